The Structure window tests check the size the helper program is given and how often it runs, but not the text the window writes to it. The stand-in helper in the resize test throws its input away, so extra data fields, a second record or wrong line ends could be sent unnoticed. Please have the tests pin down that the helper is handed the first molfile on show and nothing else, including when several records, the tail of a record or LF-only text is shown. A molfile that is unfinished or too large should be shown not to start a helper.

The Structure window leaves the drawing to another process, and two things cross that boundary: the two arguments with the picture's size, and the molfile on standard input. The resize test covers the first thoroughly. Its stand-in script appends "$1 $2" to a file, and the test compares the noted sizes. The second is discarded, because the script runs `cat >/dev/null` and then answers with a fixed tiny SVG whatever it has read.

That leaves a gap. If the window sent the whole record with its data fields, or sent CR LF line ends, this script would still note the same two sizes and return the same picture. The tests that run the real helper probably notice a badly wrong input through the title they wait for, but a molfile reader may well ignore whatever follows `M  END`. A drawing that looks right is therefore weak evidence that the input is right.

The contract itself is clear. `FindMolfile` promises the three header lines, the counts line and every line up to `M  END`, each ended by LF. It also promises that an LF inside a line starts a new molfile line, so text with LF-only ends that is shown as one line still yields its molfile. What I want to pin down is that this exact text reaches the helper's input through the window.

The smallest useful step is to let the stand-in helper keep its input rather than drop it. I move the script into a function, `WriteNotingHelper`, because three tests now need it. It still appends its arguments to `runs`, one line per start, and it writes its standard input to `input` before it sends the picture. That order matters: once the picture is up, `cat` has already read to the end, so the test can read the file without a further wait.

Each run overwrites `input` instead of appending to it. For the resize test this is the better choice, since after the second drawing has settled the file can only hold what the second run received. Appending would also work, but every comparison would then have to split the file into runs again. `runs` already answers how often the helper started, so the two files keep separate jobs.

The tests also need the expected text. `MolfileFrom` takes a view and a starting line, and joins the lines with LF until it has added `M  END`. I keep it independent of `FindMolfile` on purpose. Comparing the helper's input with the output of the function that probably produced it would show only that the bytes were passed on, not that they are the right bytes.

The sample loader is the other limit. `ShowSampleRecord` always calls `SampleRecords(1)`, so a view built by it never holds a second molfile that could be sent by mistake. I give it a `count` parameter with a default of 1. Existing calls keep their meaning, and a new test can ask for two records. `SampleRecords` already accepts a count, so nothing else has to change for that.

Four kinds of view seem worth a case. One record with its data fields must give its molfile alone, and two records must still give only the first molfile. A view that starts after the first record's `M  END` must give the second record's molfile, a view that Display Text can plausibly produce by skipping lines. Finally, one long line with LF inside must give the same text as the split record.

Take the view with two records as an example. Under the present script both molfiles could arrive and the test would still see only a line such as "width height" in `runs` and a visible picture. With the new helper, `input` has to equal the text that begins with the first record's title line and ends with "M  END" and an LF. If the fields or the second record follow, the comparison fails and names the case "two records".

The view that starts in the fields shows the opposite mistake. There the expected text is the second record's molfile, obtained by calling `MolfileFrom` on the view with two records from line `one.Count()`, which is where the second record begins. An implementation that always took the first three lines on show as the header would send field lines instead. I also assert that the two molfiles differ, as this case would otherwise prove little.

The LF case needs no special file. I join all lines of the first record with LF and append the result as one line, which is how such text reaches the view when LF does not end a line. The expected molfile is the same as for the ordinary record. Any CR, any missing final LF or any field behind `M  END` makes the two strings unequal, so one exact comparison covers all of these at once.

The refused molfiles need a different kind of check. An unfinished molfile and one over the limit each have a sentence of their own, but the sentence alone does not say whether a process was started first. I use one window with the noting helper, show it both refused views, wait for each sentence, and then show the sample. When the picture is up, `runs` must hold exactly one line and `input` must hold the sample's molfile.

Ending with a good drawing is deliberate. An empty `runs` file by itself could mean that the script is broken or that it has not started yet. The two sentences end differently, in "so it is not drawn." and "too large to draw.", so the first cannot be mistaken for the second. The refusal probably happens before any process is involved, as the search reports both outcomes itself, and the count of one would expose it if it did not.

I considered putting these checks on the main window fixture and rejected it. There the window is also placed and possibly resized beside the form, which may start further runs and make the count uncertain. A `StructureWindow` without a parent, with its own `TempFolder`, keeps the input tied to the view that the test hands over. The existing size checks stay as they are, and the resize test gains one comparison: the new size must be drawn from the same whole molfile.

@@ -1,4 +1,5 @@
-// The Structure window: the View menu, following the commands, and helpers that fail or hang.
+// The Structure window: the View menu, following the commands, what the helper is handed, and
+// helpers that fail or hang.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -66,6 +67,10 @@
     // Only puts the path together; the file need not exist, which the tests use for files that a
     // helper has yet to write and for a helper that is missing.
     QString PathOf(const char* name) const { return folder_.filePath(name); }
+    // The file's exact bytes; empty while it is missing.
+    std::string Read(const char* name) const {
+        return maintest::ReadWholeFile(PathOf(name).toStdString().c_str());
+    }
 
 private:
     QTemporaryDir folder_;
@@ -239,9 +244,38 @@
 
 namespace {
 
-// The first record of the SD sample, as the view holds it.
-void ShowSampleRecord(MemoryLineView& view) {
-    const std::string records = SampleRecords(1);
+// Writes a helper that answers any molfile with the same tiny picture that can be read. It notes
+// its two arguments in the folder's file "runs", one line per start, and keeps the input of its
+// latest run in "input". The input is read to the end before the picture is sent, so "input" is
+// complete once the picture is on show.
+QString WriteNotingHelper(TempFolder& folder) {
+    return folder.Write(
+        "draw",
+        "#!/bin/sh\necho \"$1 $2\" >> '" + folder.PathOf("runs").toStdString() + "'\ncat > '" +
+            folder.PathOf("input").toStdString() +
+            "'\n"
+            "echo '<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"/>'\n",
+        true);
+}
+
+// The lines from start up to the next M  END line, that line included, each ended by LF: what a
+// helper must read when the molfile at start is drawn. Put together here and not by FindMolfile,
+// so that the tests do not compare that function with itself.
+std::string MolfileFrom(const MemoryLineView& view, std::size_t start = 0) {
+    std::string molfile;
+    for (std::size_t i = start; i < view.Count(); ++i) {
+        molfile += view.Line(i);
+        molfile += '\n';
+        if (view.Line(i) == "M  END") {
+            break;
+        }
+    }
+    return molfile;
+}
+
+// The first count records of the SD sample, as the view holds them.
+void ShowSampleRecord(MemoryLineView& view, int count = 1) {
+    const std::string records = SampleRecords(count);
     for (std::size_t start = 0; start < records.size();) {
         // Each line is added without its CR LF, and the search goes on two bytes later. The
         // records end in CR LF, so the last line is found like the others and the loop ends at the
@@ -308,14 +342,7 @@
     TempFolder folder;
     const QString runs = folder.PathOf("runs");
     StructureWindow window(nullptr);
-    // The helper notes its two arguments, reads its input to the end so that the window can finish
-    // writing to it, and answers with a tiny picture that can be read.
-    window.SetHelperProgram(folder.Write(
-        "draw",
-        "#!/bin/sh\necho \"$1 $2\" >> '" + runs.toStdString() +
-            "'\ncat >/dev/null\n"
-            "echo '<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"/>'\n",
-        true));
+    window.SetHelperProgram(WriteNotingHelper(folder));
     MemoryLineView sample;
     ShowSampleRecord(sample);
     window.resize(300, 320);
@@ -340,6 +367,8 @@
     const std::vector<QByteArray> sizes = LinesOf(runs);
     // Counted again after the drawing has settled, in case the resizing started one more helper.
     ASSERT_EQ(sizes.size(), 2u);
+    // Each run writes its input anew, so this is what the second one read: the whole molfile again.
+    EXPECT_EQ(folder.Read("input"), MolfileFrom(sample));
     const QList<QByteArray> small = sizes[0].split(' ');
     const QList<QByteArray> large = sizes[1].split(' ');
     ASSERT_EQ(small.size(), 2);
@@ -353,6 +382,65 @@
     // so the margins and captions keep their size.
     EXPECT_EQ(large[0].toInt() - small[0].toInt(), 300);
     EXPECT_EQ(large[1].toInt() - small[1].toInt(), 320);
+}
+
+// A picture alone does not tell what it was drawn from, so the helper's input is compared byte for
+// byte.
+TEST(StructureWindowAlone, HandsTheHelperTheFirstMolfileOnShowAndNothingElse) {
+    MemoryLineView one;
+    ShowSampleRecord(one);
+    MemoryLineView two;
+    ShowSampleRecord(two, 2);
+    const std::string first = MolfileFrom(one);
+    // The second record starts on the line after the last one of the first.
+    const std::string second = MolfileFrom(two, one.Count());
+    ASSERT_TRUE(first.ends_with("M  END\n"));
+    ASSERT_TRUE(second.ends_with("M  END\n"));
+    // With equal molfiles the cases below could not tell which of the two was sent.
+    ASSERT_NE(first, second);
+
+    // The view starts behind the first molfile, as after skipping lines with Display Text: the
+    // fields of the first record, then the whole second record.
+    MemoryLineView fromTheFields;
+    bool firstEnded = false;
+    for (std::size_t i = 0; i < two.Count(); ++i) {
+        if (firstEnded) {
+            fromTheFields.Append(two.Line(i));
+        }
+        firstEnded = firstEnded || two.Line(i) == "M  END";
+    }
+    // A record whose lines end with LF alone, where LF does not end a line of the view.
+    std::string joined;
+    for (std::size_t i = 0; i < one.Count(); ++i) {
+        joined += one.Line(i);
+        joined += '\n';
+    }
+    MemoryLineView oneLongLine;
+    oneLongLine.Append(joined);
+
+    struct Case {
+        const char* name;
+        const MemoryLineView& lines;
+        const std::string& molfile;
+    };
+    const Case cases[] = {
+        {"one record with its fields", one, first},
+        {"two records", two, first},
+        {"the end of a record before the next", fromTheFields, second},
+        {"LF line ends in one long line", oneLongLine, first},
+    };
+    for (const Case& c : cases) {
+        // A new folder for each case, so the input of the case before cannot pass for this one's.
+        TempFolder folder;
+        StructureWindow window(nullptr);
+        window.SetHelperProgram(WriteNotingHelper(folder));
+        window.show();
+        window.ShowStructureOf(c.lines);
+        auto& picture = *window.findChild<StructurePicture*>();
+        EXPECT_TRUE(Eventually([&] { return picture.isVisible(); }))
+            << c.name << ": " << window.Sentence().toStdString();
+        EXPECT_EQ(folder.Read("input"), c.molfile) << c.name;
+    }
 }
 
 TEST(StructureWindowAlone, EveryFailureLeavesOneSentence) {
@@ -433,6 +521,27 @@
          "The structure cannot be drawn: the helper program " + folder.PathOf("missing") +
              " does not start."},
     };
+    // An unfinished and a too large molfile must not reach a helper at all. The sample is drawn
+    // after them in the same window, which shows that the helper works and that its one run is the
+    // sample's.
+    StructureWindow refusing(nullptr);
+    refusing.SetHelperProgram(WriteNotingHelper(folder));
+    refusing.show();
+    refusing.ShowStructureOf(unfinished);
+    EXPECT_TRUE(Eventually([&] {
+        return refusing.Sentence().endsWith(QStringLiteral("so it is not drawn."));
+    })) << refusing.Sentence().toStdString();
+    refusing.ShowStructureOf(tooLarge);
+    EXPECT_TRUE(Eventually([&] {
+        return refusing.Sentence().endsWith(QStringLiteral("too large to draw."));
+    })) << refusing.Sentence().toStdString();
+    refusing.ShowStructureOf(sample);
+    auto& picture = *refusing.findChild<StructurePicture*>();
+    EXPECT_TRUE(Eventually([&] { return picture.isVisible(); }))
+        << refusing.Sentence().toStdString();
+    EXPECT_EQ(LinesOf(folder.PathOf("runs")).size(), 1u);
+    EXPECT_EQ(folder.Read("input"), MolfileFrom(sample));
+
     for (const Case& c : cases) {
         // A new window for each case, so no sentence or picture of the case before can satisfy the
         // checks.
